The manual check tests mostly look at the status line and hardly at the favorites themselves. Nothing shows that new files are recorded on the checked favorite, that a file older than its last check does not count, or that a new file in a subfolder does. Please also cover a favorite whose row moves during the listing, in the first group too, and a check destroyed while it is listing. The refused start should cover the running favorite as well, and show that the refused folder is left alone. A result on the wrong favorite would mislead the user.

The outcome table in EachOutcomeEndsWithItsStatusText compares what Finished delivers, and then that Favorite() is back to 0. After that it deletes the row. The favorite itself is never consulted there, so a check that emits the right text and the right group but forgets to write NewCount passes. The only look at NewCount is in the test with the deleted favorite, and that one asserts that nothing was written.

The first need is therefore a way to ask a group which of its favorites have new files. I want a fixture helper, WithNewFiles, that returns the titles whose NewCount differs from "0", the value Add gives them. Returning titles rather than one row's count means that a single comparison covers the favorite that should change and its neighbours that should not. It also gives a readable failure, because the titles appear in the message.

I deliberately compare against "0" and do not expect an exact count. One new file probably gives "1", but how the number is formed belongs to the code that applies the result, and I would have to check it there. For a manual check the important question is whether the result reached the right favorite, and "no longer 0" answers that.

The table also has thin inputs. Its present "changed" folder holds one file written at the current time, and its "not changed" folder is empty. An implementation that treats any file as new would satisfy both. I add a folder Old with old.doc written on 1 June 2019, which is before the 2020-01-01 00:00:00 that Add stores as the last check. That favorite should end with "is not changed" and group -1. The date is months away from the boundary, so time zones do not matter.

The second missing input is depth. The folder Nested contains only the folder sub, and the new file deep.doc lies in there. If the check looked only at the top folder, it would find no file and say "is not changed". The expected outcome is "has been changed" with group 1. The header describes the worker as stopping a walk at its next folder, so going into subfolders is the intended behaviour and not an accident I would be freezing.

The order of the table matters a little. Every case uses the title Watched, and the program keeps a list of new files under the title. I therefore put the Old case before the first case that finds something, so that no earlier list can influence it. The Nested case comes last and uses a different path and file name, so it counts as new even if the earlier list is still there.

Rows that move during a listing deserve their own test. Favorites carry an Id precisely so that work in flight can find them again. The deletion test covers the favorite that has gone, but not one that survives at another index. I add Above, Watched and Below, start Watched at row 1, hold its listing, and delete row 0. Watched is then at row 0, and Below sits at the old row 1. A check that remembered the row would write to Below, so WithNewFiles would return Below. With the identity it returns Watched alone.

I run that test in Documents rather than Music. Documents is the first name in the groups file, so its position is 0, while the cases in the table expect 1 or -1. Zero is the value that careless code confuses with "none", and it is a valid group here. Add needs a group for this, so I give it a third parameter that defaults to Music. The existing calls keep their meaning, and the group is used both for the view and for the favorite's GroupName field.

Destroying the check while it works is the remaining lifetime case. The header promises that destroying the worker waits for it. The test holds the listing, opens the gate and resets check at once. No events are processed between those two statements, so a result the worker has sent can only be queued for an object that is about to disappear. After one processEvents call, ended must still be empty and no favorite in Music may have new files. Opening the gate before the reset is essential, because otherwise the destructor would wait for a worker that stands at the gate until its 30-second bound runs out.

Three tests now need a check that is certainly in the middle of its listing, so I put the start and the wait for the gate into StartAtGate. It returns false if Start is refused or the gate is not reached in time, and each test asserts it. In the existing test this replaces two separate assertions with one that demands the same two things. The alternative, repeating the pair in each test, makes it easy to forget the wait and end up with a race.

The refusal test gets sharper in the same place. At present it only tries to start the other favorite while Watched is running. ManualCheck says that Start is false whenever a manual check runs, so a second Start of Watched itself must be refused too. A user who clicks twice does exactly that. Favorite() must still name Watched after both attempts.

A refused start could also be remembered quietly and run later, and the present lines would hardly notice. Once the first check has ended, I assert that the Quiet folder of the other favorite does not appear in Listed(). This has to come before the final Start, which does list that folder. After that Start, I also compare the text with "\"Other\" is not changed", since waiting for the id alone says nothing about whether the check did its work once it was free again.

I leave out FTP favorites, although the fixture holds an FTP fake. The spelling of such a folder and the texts it gives would be guesses on my part, and they need checking first. The same goes for starting an id that belongs to no favorite, because the header does not say what Start returns then. Everything I do add rests on the fakes, on the documented contract of ManualCheck and on outcomes that the table already expects for similar folders.

@@ -44,7 +44,13 @@
         ASSERT_TRUE(state->Groups.CreateGroupViews());
         network->Answers({u"10.0.0.1"_s}).SetLocalAddress(u"192.168.1.10"_s);
         shares->Folder(u"\\\\10.0.0.1\\Public\\"_s, {ShareFile(u"new.doc"_s).WrittenAt(QDateTime::currentDateTime())})
-            .Folder(u"\\\\10.0.0.1\\Quiet\\"_s, {});
+            .Folder(u"\\\\10.0.0.1\\Quiet\\"_s, {})
+            // Written before the fixed date of the favorites that Add makes.
+            .Folder(u"\\\\10.0.0.1\\Old\\"_s,
+                    {ShareFile(u"old.doc"_s).WrittenAt(QDateTime(QDate(2019, 6, 1), QTime(12, 0)))})
+            .Folder(u"\\\\10.0.0.1\\Nested\\"_s, {ShareFolder(u"sub"_s)})
+            .Folder(u"\\\\10.0.0.1\\Nested\\sub\\"_s,
+                    {ShareFile(u"deep.doc"_s).WrittenAt(QDateTime::currentDateTime())});
         // The fakes are shared with ManualCheck, so the test can change them while the check holds
         // them; the fourth service is left null.
         check = std::make_unique<ManualCheck>(*state, nullptr, NetworkServices{network, shares, ftp, nullptr});
@@ -56,12 +62,28 @@
 
     // The favorite uses the Manually task and a fixed old date, and the id read from the view's
     // last item is what Start and Finished use.
-    quint64 Add(const QString& title, const QString& folder)
-    {
-        TMyListView* view = state->Groups.GroupView(u"Music"_s);
-        view->Append(
-            Favorite::Make(title, folder, u"Music"_s, u"Manually"_s, u"0"_s, u"*"_s, u"2020-01-01 00:00:00"_s));
+    quint64 Add(const QString& title, const QString& folder, const QString& group = u"Music"_s)
+    {
+        TMyListView* view = state->Groups.GroupView(group);
+        view->Append(Favorite::Make(title, folder, group, u"Manually"_s, u"0"_s, u"*"_s, u"2020-01-01 00:00:00"_s));
         return view->Item(view->Count() - 1).Id;
+    }
+
+    // The titles of a group's favorites whose NewCount is no longer the "0" that Add gives them.
+    QStringList WithNewFiles(const QString& group) const
+    {
+        QStringList titles;
+        for (const Favorite& favorite : state->Groups.GroupView(group)->Items()) {
+            if (favorite.NewCount() != u"0"_s)
+                titles.append(favorite.Title);
+        }
+        return titles;
+    }
+
+    // Starts a check whose listing is held, and returns once that listing waits at the gate.
+    bool StartAtGate(quint64 id)
+    {
+        return check->Start(id) && WaitFor([&] { return shares->ListingGate().Reached(); });
     }
 
     QTemporaryDir dir;
@@ -91,7 +113,9 @@
         {"host down", u"\\\\10.0.0.9\\Public\\"_s, u"Server not found!"_s, -1},
         {"not accessible", u"\\\\10.0.0.1\\Gone\\"_s, u"Folder is not accessible"_s, -1},
         {"not changed", u"\\\\10.0.0.1\\Quiet\\"_s, u"\"Watched\" is not changed"_s, -1},
+        {"only an old file", u"\\\\10.0.0.1\\Old\\"_s, u"\"Watched\" is not changed"_s, -1},
         {"changed", u"\\\\10.0.0.1\\Public\\"_s, u"\"Watched\" has been changed"_s, 1},
+        {"changed in a subfolder", u"\\\\10.0.0.1\\Nested\\"_s, u"\"Watched\" has been changed"_s, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,8 @@
         EXPECT_EQ(ended->changedGroup, c.changedGroup);
         // Once the check has finished, no favorite is reported as running.
         EXPECT_EQ(check->Favorite(), 0u);
+        // The favorite itself shows new files exactly when the signal named its group.
+        EXPECT_EQ(WithNewFiles(u"Music"_s), c.changedGroup < 0 ? QStringList() : QStringList{u"Watched"_s});
         TMyListView* view = state->Groups.GroupView(u"Music"_s);
         // Removes this case's favorite so the next case starts from the same view.
         view->Delete(view->Count() - 1);
@@ -120,10 +146,11 @@
     shares->HoldsListingOf(u"\\\\10.0.0.1\\Public\\"_s);
     const quint64 id = Add(u"Watched"_s, u"\\\\10.0.0.1\\Public\\"_s);
     const quint64 other = Add(u"Other"_s, u"\\\\10.0.0.1\\Quiet\\"_s);
-    ASSERT_TRUE(check->Start(id));
-    // Once the gate is reached, the check is certainly running when the second Start comes.
-    ASSERT_TRUE(WaitFor([&] { return shares->ListingGate().Reached(); }));
+    // Once the gate is reached, the check is certainly running when the further Starts come.
+    ASSERT_TRUE(StartAtGate(id));
     EXPECT_FALSE(check->Start(other));
+    // The running favorite itself is refused as well.
+    EXPECT_FALSE(check->Start(id));
     EXPECT_EQ(check->Favorite(), id);
 
     // Deletes index 0, which is Watched, so Other moves to index 0.
@@ -136,7 +163,50 @@
     EXPECT_EQ(ended->changedGroup, -1);
     // The finished check wrote nothing onto the favorite that took the deleted one's place.
     EXPECT_EQ(state->Groups.GroupView(u"Music"_s)->Item(0).NewCount(), u"0"_s);
+    // The refused Start was not kept for later: the other favorite's folder was never listed.
+    EXPECT_FALSE(shares->Listed().contains(u"\\\\10.0.0.1\\Quiet\\"_s));
     // After the silent end the check is free again and accepts a new Start.
     EXPECT_TRUE(check->Start(other));
     ASSERT_TRUE(WaitFor([&] { return ended->id == other; }));
-}
+    EXPECT_EQ(ended->text, u"\"Other\" is not changed"_s);
+}
+
+// Rows may move while the folder is listed: the result goes to the favorite that was started, not to its old row.
+TEST_F(ManualCheckTest, AResultFollowsItsFavoriteToAnotherRow)
+{
+    shares->HoldsListingOf(u"\\\\10.0.0.1\\Public\\"_s);
+    // Documents is the first group, so its position 0 must not be taken for "none".
+    Add(u"Above"_s, u"\\\\10.0.0.1\\Quiet\\"_s, u"Documents"_s);
+    const quint64 id = Add(u"Watched"_s, u"\\\\10.0.0.1\\Public\\"_s, u"Documents"_s);
+    Add(u"Below"_s, u"\\\\10.0.0.1\\Quiet\\"_s, u"Documents"_s);
+    ASSERT_TRUE(StartAtGate(id));
+
+    // Watched moves from index 1 to index 0, and Below takes index 1.
+    TMyListView* view = state->Groups.GroupView(u"Documents"_s);
+    view->Delete(0);
+    ASSERT_EQ(view->IndexOf(id), 0);
+    shares->ListingGate().Open();
+    ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->id, id);
+    EXPECT_EQ(ended->text, u"\"Watched\" has been changed"_s);
+    EXPECT_EQ(ended->error, QString());
+    EXPECT_EQ(ended->changedGroup, 0);
+    EXPECT_EQ(WithNewFiles(u"Documents"_s), QStringList{u"Watched"_s});
+}
+
+// A check destroyed while its folder is listed neither reports nor records anything.
+TEST_F(ManualCheckTest, ADestroyedCheckReportsAndRecordsNothing)
+{
+    shares->HoldsListingOf(u"\\\\10.0.0.1\\Public\\"_s);
+    const quint64 id = Add(u"Watched"_s, u"\\\\10.0.0.1\\Public\\"_s);
+    ASSERT_TRUE(StartAtGate(id));
+
+    // The gate opens first, because the destructor waits for the worker. No events are processed in between, so
+    // the worker's result cannot arrive before the check is gone.
+    shares->ListingGate().Open();
+    check.reset();
+    // A result that was still queued would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(WithNewFiles(u"Music"_s), QStringList());
+}
